When the PMT calibration falls back to a computed voltage, or estimates one without the calibration light, it can set a tube above kMaxVoltage. Neither path should drive a tube past that limit. The voltage handed back must match what was set, and the existing failures should still be thrown.

CPMTCalibration::SetVoltage passes any tenths value straight to the bench and records the same value in the run's output. EstimateWithoutLight gives it whatever CalculatePMTVoltage returns for the requested ratio and the reference, without comparing the result with kMaxVoltage. The fallback for an over-maximum channel has the same gap, because it computes a voltage from the requested ratio and the last good or factory voltage and sets it unchecked. If the channel goes over on its first attempt, the reference is probably still that same voltage. The fallback then repeats the calculation that was just refused and applies its result to the tube.

I put the limit in SetVoltage, because both paths go through it and the output is written there too. Limiting CalculatePMTVoltage instead would be wrong: the attempt loop probably recognises an over-maximum channel by seeing a computed value above kMaxVoltage, and a capped result would hide that. The limited value goes to both the bench and the output, so the caller gets the voltage that was really set. A warning names the channel and both values, since the tube then no longer has the computed voltage.

Take a reference of 9800, a ratio of 1.5 and an exponent of 7.833. The formula gives 10320, which is above the 9990 that kMaxVoltage holds. Today the estimate sets and hands back 10320; with the limit, both become 9990. A computed 9990 or 9900 passes unchanged, because only a value strictly above the maximum is limited.

The error handling stays as it is: EstimateWithoutLight still sets badCalibration and throws kErrPMTCalibLost or kErrPMTCalibUnstable, and the over-maximum channel is still marked in overMax and leaves the mask. The comments beside both calls need to mention the limit. A test with a scripted IPMTBench should cover the estimate and a first-attempt overrun, checking that the voltage set and the one handed out are both 9990 and that the same error id is thrown.

@@ -147,9 +147,16 @@
   return static_cast<unsigned>(m_Bench.FlashUnsigned(channel == kRedPMT ? "PMT1" : "PMT2"));
 }
 
-// Sets the tube and records the value through the output pointer, so newVoltRed and newVoltGreen
-// hold the last voltage set even when the run later throws.
+// Sets the tube, to kMaxVoltage at most, and records the value through the output pointer, so
+// newVoltRed and newVoltGreen hold the last voltage set even when the run later throws.
 void CPMTCalibration::SetVoltage(Run& run, int channel, unsigned tenths) {
+  // Limited here and not in CalculatePMTVoltage, whose unlimited result tells SetAttemptVoltages
+  // that a channel surpasses the maximum.
+  if (tenths > kMaxVoltage) {
+    LogWarning("  Computed %s Voltage %u Surpasses Maximum, Setting %u Instead.", ChannelName(channel),
+               tenths, kMaxVoltage);
+    tenths = kMaxVoltage;
+  }
   m_Bench.SetVoltage(channel, tenths);
   *run.output[channel] = tenths;
 }
@@ -259,7 +266,8 @@
       "PMT Calibration Warning Flag set on this Instrument.  Unable to Use PMT Calibration Light "
       "Source.");
   LogError("Estimating PMT Voltage Based on Mathematical Calculation Only.");
-  // Each tube is set from its requested ratio and its reference, without any measurement.
+  // Each tube is set from its requested ratio and its reference, without any measurement;
+  // SetVoltage holds the result within kMaxVoltage.
   for (int ch = 0; ch < 2; ++ch)
     SetVoltage(run, ch, CalculatePMTVoltage(ch, run.requested[ch], run.reference[ch]));
   badCalibration = 1;
@@ -354,7 +362,8 @@
       fallback = run.fullVolt[ch];
     }
     // The over-maximum channel still gets a voltage, computed from its requested ratio and the
-    // last good or factory voltage, and then leaves the mask.
+    // last good or factory voltage, and then leaves the mask. That voltage can surpass the maximum
+    // as well, in which case SetVoltage sets kMaxVoltage.
     SetVoltage(run, ch, CalculatePMTVoltage(ch, run.requested[ch], fallback));
     run.overMax[ch] = true;
     run.mask &= ~(1 << ch);
